The "New File Opened" and "How to Add Comic Entries" notices open without belonging to any window of the program. They are modal, so if one ends up behind the main window, for example after switching to another program and back, the program looks frozen. They are also placed without regard to the window the user is working in. When the program has an active or visible ordinary window, each notice should belong to it, stay in front of it and open over it. With no such window, the notice should still open on its own. NEWFILEOPENED and PRESSADD must keep blocking until the notice has gone.

Both procedures construct their notice with one argument, the description. The constructor also takes a `QWidget* parent` and hands it to `QDialog`, but neither NEWFILEOPENED nor PRESSADD supplies it, so the parent is null every time. The dialog is then run with `exec()`, which makes it modal and blocks input to the program's other windows until it closes.

That combination is the fault. A modal dialog without a parent gives the window system no owner relation, so nothing obliges it to stay above the window it blocks. If the user raises the main window from the task bar, the notice can be left underneath while the main window ignores every click. Qt also centres a dialog on its parent, and without one it falls back to a position on the screen, which can be far from where the user is working.

The parent cannot come from outside. The program calls both procedures without arguments, through the `calls` table, and their signatures are declared in the header, so they have to find the owner themselves. Setting `Qt::WindowStaysOnTopHint` would be shorter, but it would lift the notice above other programs too and still would not centre it. An owner solves both problems with the parameter the constructor already has.

The search goes from the most specific window to the least. `QApplication::activeModalWidget()` comes first, because a notice raised while another modal dialog is open must sit over that dialog and not over the window the dialog blocks. `QApplication::activeWindow()` comes next and covers the usual case. It returns null when another program has the focus, which is one of the situations where a notice gets lost, so the last step takes a visible top-level widget whose `windowType()` is `Qt::Window`. Tooltips, splash screens and tool windows fail that test. If several ordinary windows are visible, whichever comes first in `topLevelWidgets()` is used; I accept that, since the program probably has one main window.

Giving the notice a parent creates a lifetime problem that the present code does not have. The notice is a local variable, and a parent deletes its children when it is destroyed. If the owner goes away while `exec()` is still running, Qt would call `delete` on an object on the stack. So the notice is created with `new` and held in a `QPointer`. After `exec()` returns, the pointer either still refers to the notice, which is then deleted, or has become null, in which case deleting it does nothing. Both procedures need the same handling, so they share one helper, and the remark that the result is not looked at moves there.

Take PRESSADD called while the main window is active. Today the notice's `parentWidget()` is null. With the new lines `activeModalWidget()` returns null, `activeWindow()` returns the main window, and `parentWidget()` is that window. Now take NEWFILEOPENED called during start-up before any window is shown. Today the parent is null, and it stays null afterwards, because all three steps find nothing and `noticeOwner()` returns `nullptr`. The notice then opens on its own as before.

The descriptions passed in are the same, and a dialog with a parent is still a window of its own, so code that looks for the notice through `activeModalWidget()` or among the top-level widgets still finds it. One side effect needs checking: a style sheet set on the owner also applies to its child dialogs. If the main window carries one that sets fonts or button padding, the notice would pick it up, which matters because its positions are measured from its font.

A test should show a plain window, activate it, call PRESSADD with a timer that inspects the active modal widget, and expect that window as its parent. A second case should run with no visible window and expect a null parent. A third should delete the owner from the timer and expect the procedure to return without a crash.

@@ -4,12 +4,15 @@
 #include "runtime/dialog_units.h"
 #include "windows/window_layout.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 // Turns a description into a small modal notice with a caption, an optional heading, text lines
 // and one button. The two static functions supply the descriptions, and NEWFILEOPENED and PRESSADD
-// each run one through exec(), which returns when the notice closes. Positions and sizes are
+// each run one through exec(), owned by the window in use so that it stays in front of it. exec()
+// returns when the notice closes or its owner is destroyed. Positions and sizes are
 // dialog units measured from the window's font, so the font is set before anything is placed. The
 // description is read during construction and not kept.
 NoticeWindow::NoticeWindow(const Description& description, QWidget* parent) : QDialog(parent)
@@ -92,15 +95,44 @@
     return description;
 }
 
+namespace {
+
+// The window a notice belongs to, or null when the program shows none yet.
+QWidget* noticeOwner()
+{
+    // An open modal dialog blocks the windows below it, so the notice goes over the dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while another program has the focus. Tooltips, splash screens and the
+    // like are passed over.
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        if (candidate->isVisible() && candidate->windowType() == Qt::Window)
+            return candidate;
+    }
+    return nullptr;
+}
+
+void showNotice(const NoticeWindow::Description& description)
+{
+    // The owner deletes the notice if it is itself destroyed while exec() runs. The notice is
+    // therefore not a local object, and the pointer is null afterwards in that case.
+    QPointer<NoticeWindow> notice = new NoticeWindow(description, noticeOwner());
+    // The result is not looked at: the button and a close request count the same.
+    notice->exec();
+    delete notice.data();
+}
+
+} // namespace
+
 void NEWFILEOPENED()
 {
-    NoticeWindow notice(NoticeWindow::newFileOpened());
-    // The result is not looked at: the button and a close request count the same.
-    notice.exec();
+    showNotice(NoticeWindow::newFileOpened());
 }
 
 void PRESSADD()
 {
-    NoticeWindow notice(NoticeWindow::pressAdd());
-    notice.exec();
+    showNotice(NoticeWindow::pressAdd());
 }
